The tool can only rewrite the translation file. There is no way to ask whether a .ts file still matches the compiled string table, so a build script cannot notice that someone changed the table and forgot to sync. Running the sync just to find out modifies the working copy and succeeds either way.

Please add a `--check` option that leaves the file untouched, names the ids that are new, whose Japanese text has changed, or that have gone from the table, and exits with a failure status if there are any. Syncing without the option must behave as it does now.

Today main accepts exactly one argument, the path, and anything else gets the usage text and exit status 2. With a path, it goes on to open a QSaveFile on that path, so the only thing the tool can do with a translation is replace it. The final line on stdout gives the number of texts and how many are left to translate, which says nothing about whether the file was stale before the run.

The information is already there, but it is thrown away. The loop over strIds() fetches the old message, compares m.source with str(id), and adjusts the message when they differ. At that moment it knows that the text has changed, yet it only writes the result out. An id that is in the file but not in the table is not even noticed: the loop never asks for it, so it silently fails to appear in the output.

The need is therefore a read-only question with a usable exit status. The table is compiled in, and its header says that the English translation replaces the Japanese texts at run time. A table change without a sync therefore probably leaves some captions in Japanese, or with a translation of the former wording. A script can catch that only if the tool can fail on a stale file without touching it.

The central decision is to separate merging from writing. I move the body of the loop into mergeWithTable, which takes the old messages and returns a Merged: the messages to write, three lists of ids, and the count of open messages. Both modes call the same function, so the check cannot develop its own idea of what counts as a changed text. A second comparison loop just for the check would be shorter to add, but the two would have to be kept in agreement by hand.

The other obvious route is to render the synced XML into a buffer and compare it with the bytes on disk. I reject it because a translation editor may save the same messages with different indentation or attribute order, and a byte comparison would then call a perfectly current file stale. It would also answer only yes or no, whereas somebody who sees the check fail wants to know which ids are concerned. Comparing messages by id avoids both problems.

The merged messages go into a QMap keyed by id. The header describes strIds() as ascending, and QMap iterates in ascending key order, so the messages are written in the same order as before. A QHash would not give that order, and a list of pairs would need an extra type for no benefit. The calls to writeMessage stay in main between the same start and end elements, so the layout of the written file does not change.

Classifying the ids needs one careful distinction. old.value(id) returns a default Message for an unknown id, with an empty source, and the present comparison treats that much like a message whose source is empty in the file. For the report I ask old.contains(id) first: an absent id is new, and a present id with a different source is changed. The adjustment itself keeps its exact conditions, including the rule that an empty previous source is not recorded as oldSource and does not force the message to unfinished.

Gone ids come from the opposite direction: I walk the old messages and collect each key for which hasStr is false. QHash iterates in no useful order, and that order can differ between runs, so I sort the list before returning it. The new and changed ids need no sorting because they are collected while walking strIds(). Two checks of the same file therefore print the same lines in the same order.

Take id 1801, whose table text is "応答がありません", and suppose en.ts holds it with the source "応答なし" and a finished translation "No response". At present, running the tool on en.ts rewrites the file with the new source, the old one as oldsource and the translation marked unfinished, and exits with 0. With --check, the file stays as it is, stdout gets "en.ts: 1801: the Japanese text has changed", and the status is 1. Without --check, the result is the same rewrite as today.

Now suppose en.ts matches the table except for one extra message with id 42, which the table does not contain. Today the sync drops that message together with its translation, and the summary line gives no hint of it. Under --check the output is "en.ts: 42: no longer in the table", followed by a summary ending in "1 out of line", again with status 1. Once the file has been synced, the same check prints only the summary with "0 out of line" and returns 0.

Unfinished messages alone do not make the check fail. A new text waiting for a translator is a normal state that the sync itself produces, so failing on it would make a freshly synced file fail at once. The summary still reports the number to translate, counted as it would stand after a sync, so a changed text with a finished translation is included. Similarly, an oldsource left on a finished message, which the sync clears, is housekeeping and not a difference from the table, so I do not report it.

For the arguments I take --check out of the list with removeAll and then apply the existing size test. The option works before or after the path, and --check with no path gives the usage text instead of syncing a file of that name. The one call that changes meaning is a file literally called --check, which now has to be given as ./--check. After the removal, args.at(1) is still the path, so the line that reads it needs no change.

The check returns 1 for a stale file, the same status main already uses when reading or writing fails. A caller in a build only needs to know that the step did not succeed, and the lines on stdout tell a stale file from the error messages on stderr. The branch returns before QSaveFile is constructed, so a check needs no write access. A missing file is probably read as an empty set of messages, in which case each table id is listed as new, which is a fair answer.

A test should run --check on a freshly synced file and expect status 0, then alter one source, delete one message and add one with an unknown id, and expect three lines naming those ids and status 1. It should compare the file's bytes before and after the check to pin down that nothing is written. It should also sync that altered file without the option and check again, which must give 0, and confirm that --check alone yields the usage text and status 2.

@@ -8,16 +8,24 @@
 // changed keeps its old translation as a suggestion, marked unfinished, with
 // the previous text as <oldsource>; a new id comes in unfinished; an id gone
 // from the table leaves the file.
+//
+// zkvr340a-ts-sync --check FILE.ts writes nothing: it lists the ids that a sync
+// would bring in, update or drop, and exits with 1 when there are any. Messages
+// that merely wait for a translation are no reason to fail.
 
 #include "base/strings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,15 +115,69 @@
     xml.writeEndElement();
 }
 
+// The messages in line with the table, and how the file differed from it. The
+// lists of ids are ascending.
+struct Merged
+{
+    QMap<int, Message> messages;
+    QList<int> added;   // in the table, not in the file
+    QList<int> changed; // in both, with another Japanese text
+    QList<int> gone;    // in the file, not in the table
+    int open = 0;       // messages left unfinished
+};
+
+Merged mergeWithTable(const QHash<int, Message> &old)
+{
+    Merged merged;
+    for (const int id : strIds()) {
+        Message m = old.value(id);
+        const QString source = str(id);
+        if (!old.contains(id))
+            merged.added.append(id);
+        else if (m.source != source)
+            merged.changed.append(id);
+        if (m.source != source) {
+            if (!m.source.isEmpty()) {
+                m.oldSource = m.source;
+                m.unfinished = true;
+            }
+            m.source = source;
+        }
+        if (m.unfinished)
+            ++merged.open;
+        else
+            m.oldSource.clear();
+        merged.messages.insert(id, m);
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!hasStr(it.key()))
+            merged.gone.append(it.key());
+    }
+    std::sort(merged.gone.begin(), merged.gone.end());
+    return merged;
+}
+
+// One line for each id in which the file differs from the table.
+void reportDifferences(QTextStream &report, const QString &path, const Merged &merged)
+{
+    for (const int id : merged.added)
+        report << path << ": " << id << ": not in the file yet\n";
+    for (const int id : merged.changed)
+        report << path << ": " << id << ": the Japanese text has changed\n";
+    for (const int id : merged.gone)
+        report << path << ": " << id << ": no longer in the table\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        err << "usage: zkvr340a-ts-sync FILE.ts\n";
+        err << "usage: zkvr340a-ts-sync [--check] FILE.ts\n";
         return 2;
     }
     const QString path = args.at(1);
@@ -124,6 +186,16 @@
     if (!readMessages(path, old, error)) {
         err << path << ": " << error << '\n';
         return 1;
+    }
+
+    const Merged merged = mergeWithTable(old);
+    if (check) {
+        QTextStream report(stdout);
+        reportDifferences(report, path, merged);
+        const auto differences = merged.added.size() + merged.changed.size() + merged.gone.size();
+        report << path << ": " << merged.messages.size() << " texts, " << merged.open
+               << " to translate, " << differences << " out of line\n";
+        return differences == 0 ? 0 : 1;
     }
 
     QSaveFile out(path);
@@ -142,23 +214,8 @@
     xml.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("ja"));
     xml.writeStartElement(QStringLiteral("context"));
     xml.writeTextElement(QStringLiteral("name"), QLatin1String(Context));
-    int open = 0;
-    for (const int id : strIds()) {
-        Message m = old.value(id);
-        const QString source = str(id);
-        if (m.source != source) {
-            if (!m.source.isEmpty()) {
-                m.oldSource = m.source;
-                m.unfinished = true;
-            }
-            m.source = source;
-        }
-        if (m.unfinished)
-            ++open;
-        else
-            m.oldSource.clear();
-        writeMessage(xml, id, m);
-    }
+    for (auto it = merged.messages.cbegin(); it != merged.messages.cend(); ++it)
+        writeMessage(xml, it.key(), it.value());
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -166,6 +223,6 @@
         err << path << ": " << out.errorString() << '\n';
         return 1;
     }
-    QTextStream(stdout) << path << ": " << strIds().size() << " texts, " << open << " to translate\n";
+    QTextStream(stdout) << path << ": " << strIds().size() << " texts, " << merged.open << " to translate\n";
     return 0;
 }
